The SSE2 chorus gives up on a whole group of four samples as soon as one voice in it reads too close to the write position. A voice whose delay is zero hits this on nearly every group, as does one held at the longest delay, so such settings lose the benefit of the vector code for as long as they last. These groups, and those where a read crosses from the last element of the lines to the first, should also get their interpolation and mixing done four at a time. The output must stay identical to the bit to the per-sample loop.

ChorusSamples4 has two ways out that return false. One is the check that w is greater than kDelayLength - kLanes, where the four writes would run past the end of the lines. The other comes after both read places are known: if ReadsAhead flags any lane of either voice, the function stops before it writes anything, and the caller has to take those four samples singly. The first exit happens only when the write index comes round to the end. The second depends on the delay settings, so it can repeat group after group.

The comment on ReadsAhead explains why the exit exists. The fast path puts all four inputs into the lines and only then lets the voices read. A lane for an early sample can then find an element that already holds a later sample's input, or its neighbour j0 + 1 can be element 0, which does not lie beside the last element. With a write index of 100 and a delay of 0, lane 0 has j0 = 100, so its neighbour is element 101. The per-sample loop still finds the oldest stored frame there, but after the four writes it holds the second input.

The problem is therefore limited to the order of memory accesses. The delays, read positions and fractions do not depend on what the lines contain, and neither does the rest of the arithmetic once the right frames have been fetched. So I want to keep everything in vectors and step only the writes and the loads. StepLines writes input k, fetches the two neighbours for both voices at sample k, and then moves on to input k + 1. This is the order ChorusSample uses, where the input is stored before the voices read.

I considered relaxing the test instead, because at a delay of 0 the fraction is 0 and the neighbour seems not to matter. It does matter to the bit: the difference of the two elements is still multiplied by 0, which gives a NaN if the neighbour is infinite and can change the sign of a zero result. It would also do nothing for the longest delays, where j0 itself is about to be overwritten. The kernels promise the same output as the per-sample loop to the bit, so I leave the test strict.

To keep a single copy of the voice arithmetic, StepLines stores what it fetched in two small buffers laid out like the lines, with left, right, next left and next right for each lane. An element takes two floats, so lane k starts at element 2k. ChorusSamples4 then points frames1 and frames2 at the buffers and sets both j0 vectors to LaneOffsets(2), that is 0, 2, 4 and 6. Voice4 can be called as before, with the fractions untouched. In the ordinary case both pointers stay on the lines and the two wide stores are the same as now.

Take the write index 100 again, with both delays 0. Today the function returns false. With the new code, element 100 is written, elements 100 and 101 are copied while 101 is still old, then 101 is written, and so on up to 103. With a delay of 32767, the position for lane 0 is 100 - 32767 + 32768 = 101. Elements 101 and 102 are copied before inputs 1 and 2 replace them, where today this group is refused as well.

The neighbour index is masked with kDelayMask, so j0 = 32767 pairs with element 0. The write index in StepLines needs no mask, because the check at the top of ChorusSamples4 has already refused groups that would wrap. I leave that exit alone: it concerns at most one stretch of a few samples per trip round the lines, so it costs little. The function comment has to say that false now means only this case.

A test should compare the SSE2 block with RunChorusLoop bit for bit, on outputs, stored lines and write index. It should cover one voice at delay 0 while the other has an ordinary delay, both at 0, a delay held at 32767, and a read that crosses the end of the lines. Infinite and negative zero samples in the old contents would catch a lane that fetches the wrong neighbour even when its fraction is 0.

@@ -102,6 +102,31 @@
   const __m128i truncated = _mm_cvttps_epi32(r);
   const __m128i j = _mm_add_epi32(truncated, _mm_castps_si128(_mm_cmplt_ps(r, _mm_cvtepi32_ps(truncated))));
   return {_mm_and_si128(j, _mm_set1_epi32(static_cast<int32_t>(kDelayMask))), _mm_sub_ps(r, _mm_cvtepi32_ps(j))};
+}
+
+// Elements j0 and j0 + 1 of both lines (left, right, next left, next right);
+// element 0 follows the last.
+[[gnu::always_inline]] inline __m128 Neighbours(const DelayLines& lines, uint32_t j0) {
+  const uint32_t j1 = (j0 + 1) & kDelayMask;
+  return _mm_set_ps(lines.right(j1), lines.left(j1), lines.right(j0), lines.left(j0));
+}
+
+// For reads that are ahead (below): each input goes into the lines just before
+// its own sample reads, as in the per-sample loop. What lane k reads is copied
+// to elements 2k and 2k + 1 of `reads1` and `reads2`, laid out like the lines.
+[[gnu::always_inline]] inline void StepLines(const ChorusLines& state, const float* in_l, const float* in_r,
+                                             ReadPlace4 place1, ReadPlace4 place2, float* reads1, float* reads2) {
+  alignas(16) uint32_t first[kLanes];
+  alignas(16) uint32_t second[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(first), place1.j0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(second), place2.j0);
+  for (int32_t k = 0; k < kLanes; ++k) {
+    const uint32_t w = state.write_index + static_cast<uint32_t>(k);
+    state.lines.left(w) = in_l[k];
+    state.lines.right(w) = in_r[k];
+    _mm_store_ps(reads1 + 4 * k, Neighbours(state.lines, first[k]));
+    _mm_store_ps(reads2 + 4 * k, Neighbours(state.lines, second[k]));
+  }
 }
 
 // Whether a read would not see what it sees one sample at a time once the
@@ -149,8 +174,9 @@
 }
 
 // Four samples from sample i on, the LFO values from element b of the block.
-// Returns false, having done nothing, where the four cannot be done together:
-// their writes would wrap around the lines' end, or a read is ahead (above).
+// Returns false, having done nothing, where their writes would wrap around the
+// lines' end. Where a read is ahead (above), the lines are written and read
+// sample by sample and only the arithmetic is done together.
 [[gnu::always_inline]] inline bool ChorusSamples4(const ChorusPins& pins, int32_t i, ChorusLines& state, const LfoBlock& block, int32_t b) {
   const uint32_t w = state.write_index;
   if (w > kDelayLength - kLanes) return false;
@@ -160,27 +186,35 @@
   const __m128 delay_scale = _mm_set1_ps(state.delay_scale);
   const __m128i write_index = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(w)), LaneOffsets(1));
   const __m128 wf = _mm_cvtepi32_ps(write_index);
-  const ReadPlace4 place1 = ReadPlace(ReadPosition4(
+  ReadPlace4 place1 = ReadPlace(ReadPosition4(
       wf, DelaySamples4(_mm_loadu_ps(pins.max_delay1 + i), l1, _mm_loadu_ps(pins.pre_delay1 + i), delay_scale)));
-  const ReadPlace4 place2 = ReadPlace(ReadPosition4(
+  ReadPlace4 place2 = ReadPlace(ReadPosition4(
       wf, DelaySamples4(_mm_loadu_ps(pins.max_delay2 + i), l2, _mm_loadu_ps(pins.pre_delay2 + i), delay_scale)));
-  if (_mm_movemask_epi8(_mm_or_si128(ReadsAhead(place1, write_index), ReadsAhead(place2, write_index))) != 0) {
-    return false;
-  }
 
   // The inputs go into the lines before the voices read.
   const __m128 input_l = _mm_loadu_ps(pins.in_l + i);
   const __m128 input_r = _mm_loadu_ps(pins.in_r + i);
   float* const frames = state.lines.frames;
-  _mm_storeu_ps(frames + 2 * w, _mm_unpacklo_ps(input_l, input_r));
-  _mm_storeu_ps(frames + 2 * w + kLanes, _mm_unpackhi_ps(input_l, input_r));
+  const float* frames1 = frames;
+  const float* frames2 = frames;
+  alignas(16) float reads1[4 * kLanes];
+  alignas(16) float reads2[4 * kLanes];
+  if (_mm_movemask_epi8(_mm_or_si128(ReadsAhead(place1, write_index), ReadsAhead(place2, write_index))) != 0) {
+    StepLines(state, pins.in_l + i, pins.in_r + i, place1, place2, reads1, reads2);
+    frames1 = reads1;
+    frames2 = reads2;
+    place1.j0 = place2.j0 = LaneOffsets(2);
+  } else {
+    _mm_storeu_ps(frames + 2 * w, _mm_unpacklo_ps(input_l, input_r));
+    _mm_storeu_ps(frames + 2 * w + kLanes, _mm_unpackhi_ps(input_l, input_r));
+  }
   state.write_index = (w + kLanes) & kDelayMask;
 
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 mix = _mm_loadu_ps(pins.voice_mix + i);
   const __m128 c = _mm_sub_ps(one, _mm_loadu_ps(pins.spread + i));
-  const StereoSample4 v1 = Voice4(frames, place1, _mm_sub_ps(one, mix));
-  const StereoSample4 v2 = Voice4(frames, place2, mix);
+  const StereoSample4 v1 = Voice4(frames1, place1, _mm_sub_ps(one, mix));
+  const StereoSample4 v2 = Voice4(frames2, place2, mix);
   const __m128 p = _mm_sub_ps(one, l3);
   const __m128 wet = _mm_loadu_ps(pins.wet + i);
   const __m128 dry = _mm_loadu_ps(pins.dry + i);
